The walking tests measure how fast the player moves but not where the player goes, so a walker that went backwards or sideways at the right speed would pass. The tests should also pin the heading for forward and right input, before and after the view turns and pitches.

`SpeedWith` computes the displacement `d` of a one-second walk, checks that `d.y` is near 0, and then returns only `d.magnitude()`. That discards the heading, so every check built on it accepts any flat direction. The movement header says that the walker goes in the direction the camera faces, flattened to the floor. The heading is half of that promise, and these speed checks say nothing about it.

Suppose a sign mistake sends forward input to (0, 0, -5) instead of (0, 0, 5). `SpeedWith(0, 1)` gives 5 for both, so the present check against 5 with tolerance 0.15 passes. If I compare the displacement itself with (0, 0, 5), the wrong walk is at distance 10 and fails, while a correct walk is at a distance near 0. The same comparison catches swapped axes: (5, 0, 0) is about 7.07 away from (0, 0, 5).

I let a helper named `WalkWith` do the walk and return the whole vector, and `SpeedWith` becomes its magnitude. The existing callers of `SpeedWith` get the same number, and the check on `d.y` still runs for each walk. Repeating the axis setup and `RunFor` in a new test would also work, but then two copies of the timing would have to stay in step. Comparing by `Vector3::Distance` covers heading and speed in one check, and the tolerance of 0.15 that the speed checks already use fits here too.

The new test should cover forward and right input in the starting pose, where they lead to +z and +x. It should then cover both again after a quarter turn to the right combined with looking down. The world is left-handed, so forward is then +x and right is -z. This second half matters because a walker that used fixed world axes would pass the first half. I turn the view with `RotateWithTouch` directly, since its x turns the body and its y tilts the camera, and this leaves the drag surface's own state out of the test. Each walk measures from its own start position, so the walks do not affect one another.

@@ -33,8 +33,8 @@
   // the next test's player.
   ~Movement() override { InputState::Get().Reset(); }
 
-  // Real speed of one second of walking with this stick deflection.
-  float SpeedWith(float h, float v) {
+  // Displacement after one second of walking with this stick deflection.
+  Vector3 WalkWith(float h, float v) {
     InputState::Get().virtualAxes["Horizontal"] = h;
     InputState::Get().virtualAxes["Vertical"] = v;
     // The walk lasts exactly one second, so the distance covered equals the speed in units per
@@ -44,7 +44,12 @@
     InputState::Get().virtualAxes.clear();
     Vector3 d = body->position() - start;
     EXPECT_NEAR(d.y, 0, 1e-4);
-    return d.magnitude();
+    return d;
+  }
+
+  // Real speed of the same walk, whatever its heading.
+  float SpeedWith(float h, float v) {
+    return WalkWith(h, v).magnitude();
   }
 
   Transform* body;
@@ -64,6 +69,16 @@
   EXPECT_NEAR(SpeedWith(0, 1), 5, 0.15);
   EXPECT_NEAR(SpeedWith(0, 0.02f), 5, 0.15);  // the direction is normalised before the speed
   EXPECT_NEAR(SpeedWith(0, 0), 0, 1e-6);
+}
+
+TEST_F(Movement, WalkingHeadsWhereTheViewFaces) {
+  // The player starts out facing +z, with +x to the right.
+  EXPECT_NEAR(Vector3::Distance(WalkWith(0, 1), {0, 0, 5}), 0, 0.15);
+  EXPECT_NEAR(Vector3::Distance(WalkWith(1, 0), {5, 0, 0}), 0, 0.15);
+  // A quarter turn to the right, looking down: now +x is ahead and -z is to the right.
+  look->RotateWithTouch({90, -50});
+  EXPECT_NEAR(Vector3::Distance(WalkWith(0, 1), {5, 0, 0}), 0, 0.15);
+  EXPECT_NEAR(Vector3::Distance(WalkWith(1, 0), {0, 0, -5}), 0, 0.15);
 }
 
 TEST_F(Movement, DraggingTurnsTheBodyAndTheCameraPitchStopsAtSixtyDegrees) {
